The configuration tests start the core with one folder for everything. `core_init` also accepts separate folders for work files, cache and logs, which is how it can run on a user's home folders, and no test here passes them. A mistake there could put data beside the settings, or leave old logs behind, unnoticed. Please cover starts with separate folders: first and second start, the existing table of file bodies, one folder given alone, a data path already written in the file, the move of existing logs, and logger folders. The present checks for the single-folder start must stay as strict.

The fixture's `init()` calls `core_init` with a title, an application name and the program path, and nothing else. The declaration in `config.h` has three more parameters, `files_dir`, `cache_dir` and `log_dir`, and all three default to `nullptr`. So the tests exercise the layout in which settings, data, cache and logs share a folder, and they say nothing about the layout in which these are apart.

That second layout matters, because `core_init_home` works on the user's home folders, where settings, work files, cache and logs can have separate places. It probably hands these to `core_init` through the optional parameters. If the default data path were built from the settings folder instead of `files_dir`, the present tests would still pass, because both are the same folder in them.

The header states what to expect. The default data path lies below `files_dir`, the cache is `cache/` below it unless `cache_dir` is given, and the logs are in `log/` below the data path unless `log_dir` is given. A `log/` that the data path already has is moved to a given `log_dir` once. I base the new expectations on these statements and on results that the file already checks, and I avoid guessing about anything else.

I add an `init_split()` next to `init()`, with three helpers that name the folders. They lie below a common `home` folder in the test folder. `leftovers()` skips only `qlx_v3.ini` and `data`, so after such a start it has to return exactly the name `home`. A cache or log folder that turns up beside the ini would then appear as an extra name.

`init_split()` creates the three folders before it calls `core_init`. The description of `resolve_home` says that it creates the home folders, so this matches the state a real start probably finds. It also means that the tests do not claim that `core_init` itself creates the cache or log folder, which its description does not promise. The data folder is a different matter: its creation is promised, so I leave it to `core_init` and check it.

The folder checks go into one helper, `expect_folders`, which compares the settings folder, ini path, work folder, data folder, cache folder and log folder. It reads the last two through `cache_folder()` and `log_folder()`, because the `cache_dir` and `log_dir` members may be empty, with the default filled in by those functions. Comparing the raw members would tie the tests to a storage detail.

For the table of file bodies I considered adding a few cases with a flag in `ReadCase`. That would leave most bodies untested in the second layout, although the reader should not care where the work files are. Running each body twice is cheap and needs no new rows. So the body of the `Reads` test becomes a member function `check_case(bool split)`, and two short `TEST_P` bodies call it with false and true.

Take `header_only`, whose body is just `+I QLX_V3 c` and a line end. Today it is started through `init()`, and as to folders the shared part of the test requires only that whatever `data_dir` holds is usable. With the new check, the single-folder run requires `dir + "/data"`, with the cache in `dir + "/cache"` and the logs in `dir + "/data/log"`. The split run requires `dir + "/home/files/data"`, `dir + "/home/cache"` and `dir + "/home/logs"`.

The case `logfile_on_switches_the_log` needs care, because its body sets the data path to `@/d` and its check expects the log at `c.data_dir + "/log/qlx_v3_log.txt"`. That is right for one folder and wrong when `log_dir` is given, where the file belongs in `dir + "/home/logs"`. I let the check use `c.log_folder()` instead. This loosens nothing, since `check_case` compares `log_folder()` with the literal expected folder just before, and for the single-folder run that is still `log` below the data folder.

Whether the default data folder should exist depends on the body. A file that names its own data path must not cause `data` to appear in the work folder, and a file with a format error must not cause any folder to be made. Both fit in one comparison: `exists(work + "/data")` must equal a flag that is true only for a body without a format error and without a `data_path` line. The existing checks of `c.data_dir` stay as they are.

Giving one folder at a time needs a test of its own, since a run with all three would not notice a default that is taken from the wrong base. With only `files_dir` given, the cache and the logs must follow it. With only `log_dir` or only `cache_dir` given, the work folder stays at the settings folder. I write the ini again and reset both the record and the log path for each round, so no round can pass on a value from the one before. The order also keeps a round with `log_dir` from finding a `log/` left by an earlier round.

A data path in the file has to win over the new default. Otherwise a user whose file already names a data folder would seem to lose the data after a change of layout. The test makes a first start in one folder, then a split start, and expects `data_dir` to remain `dir + "/data"` while the work, cache and log folders change. It goes back to the single folder afterwards, which also shows that the ini does not carry over the cache or log folder.

For the log move I put a file with a neutral name into the old `log/`. I do not use the current log's name, because the program may write to that file during a start, and then an exact comparison would depend on more than the move. A start without `log_dir` must leave the file alone, a split start must bring it over with its bytes intact, and another split start must not lose it. I do not test a name that exists in both folders, because the description of `core_init` does not settle that case.

Two smaller additions complete the picture. The test with a relative program path already requires an absolute data folder, and I extend it to the work, cache and log folders, which should be absolute for the same reason. A logger test in the split layout pins that `00AB12` is created below the data folder in the work files, that the `New Logger` line lands in the separate log folder, and that no `log` folder appears below the data path. Only test code is involved, so nothing changes for the programs.

@@ -2,9 +2,11 @@
  * Runs core_init, ini_write and logger_dirs against real files in a temporary folder, and judges
  * them by return code, bytes on disk, recorded message boxes and the record behind config(). The
  * tests call core_init before ini_write or logger_dirs, because it settles the ini path and data
- * folder in that shared record. A table of file bodies covers the reader, while single tests cover
- * first start, unusual program paths, failed writes and logger folders. Where a value left over
- * from an earlier start could hide a wrong result, the test resets the record by hand first.
+ * folder in that shared record. A table of file bodies covers the reader, once with everything in
+ * one folder and once with separate ones for work files, cache and logs, while single tests cover
+ * first start, unusual program paths, failed writes, moved logs and logger folders. Where a value
+ * left over from an earlier start could hide a wrong result, the test resets the record by hand
+ * first.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +33,29 @@
   std::string exe() const { return dir + "/qlx_v3shell"; }
   std::string ini() const { return dir + "/qlx_v3.ini"; }
   int init() { return core_init("QLX-SHELL V3.99", "qlx_v3", exe().c_str()); }
+  // Separate folders for work files, cache and logs. They share one parent, so that leftovers()
+  // shows the single name "home" for them.
+  std::string files_home() const { return dir + "/home/files"; }
+  std::string cache_home() const { return dir + "/home/cache"; }
+  std::string logs_home() const { return dir + "/home/logs"; }
+  // The settings stay in the test folder. The three folders exist before the start, as they do
+  // once resolve_home has run.
+  int init_split() {
+    for (const auto& f : {files_home(), cache_home(), logs_home()}) EXPECT_TRUE(make_dirs(f)) << f;
+    return core_init("QLX-SHELL V3.99", "qlx_v3", exe().c_str(), files_home().c_str(),
+                     cache_home().c_str(), logs_home().c_str());
+  }
+  // Cache and logs are asked for through the functions, since their members may be empty.
+  void expect_folders(const std::string& files, const std::string& data, const std::string& cache,
+                      const std::string& logs) const {
+    const Config& c = config();
+    EXPECT_EQ(c.exe_dir, dir);
+    EXPECT_EQ(c.ini_path, ini());
+    EXPECT_EQ(c.files_dir, files);
+    EXPECT_EQ(c.data_dir, data);
+    EXPECT_EQ(c.cache_folder(), cache);
+    EXPECT_EQ(c.log_folder(), logs);
+  }
   // Looks at the top level only. An empty list after a write shows that no temporary file stayed
   // beside the ini.
   std::vector<std::string> leftovers() const {
@@ -62,6 +87,29 @@
   side.boxes.clear();
   EXPECT_EQ(init(), 8);
   EXPECT_TRUE(side.boxes.empty());
+}
+
+TEST_F(ConfigTest, FirstStartWithSeparateFolders) {
+  const std::string data = files_home() + "/data";
+  EXPECT_EQ(init_split(), 8);
+  ASSERT_EQ(side.boxes.size(), 1u);
+  EXPECT_EQ(side.boxes[0].level, MsgLevel::Info);
+  EXPECT_EQ(side.boxes[0].text, "First Start of Software (No INI-File: '" + ini() + "').");
+  // Of the separate folders only the data path is written; cache and logs are given at each start.
+  EXPECT_EQ(read_file(ini()), "+I QLX_V3 c\n" + data + "\t data_path\n" + DEFAULT_LINES);
+  expect_folders(files_home(), data, cache_home(), logs_home());
+  EXPECT_TRUE(dir_usable(data));
+  EXPECT_EQ(log_path(), "");  // logfile_level 0
+  // Nothing but the ini lies in the settings folder itself. leftovers() passes over "data", so
+  // that name is checked apart.
+  EXPECT_FALSE(exists(dir + "/data"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"home"});
+
+  config() = Config{};
+  side.boxes.clear();
+  EXPECT_EQ(init_split(), 8);
+  EXPECT_TRUE(side.boxes.empty());
+  expect_folders(files_home(), data, cache_home(), logs_home());
 }
 
 TEST_F(ConfigTest, FirstStartInAFolderThatCannotBeWritten) {
@@ -108,6 +156,10 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(config().exe_dir, dir + "/rel/home");
   EXPECT_EQ(config().data_dir, dir + "/rel/home/data");
+  // The folders that were not given follow the absolute home.
+  EXPECT_EQ(config().files_dir, dir + "/rel/home");
+  EXPECT_EQ(config().cache_folder(), dir + "/rel/home/cache");
+  EXPECT_EQ(config().log_folder(), dir + "/rel/home/data/log");
 }
 
 TEST_F(ConfigTest, MissingOrEmptyPathIsFatal) {
@@ -142,16 +194,23 @@
   *os << c.name;
 }
 
-class ConfigRead : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ConfigRead, Reads) {
+class ConfigRead : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Starts on the file of the case, with everything in one folder or with separate folders. What
+  // is read must not depend on that; only the places of data, cache and logs do.
+  void check_case(bool split);
+};
+
+void ConfigRead::check_case(bool split) {
   const ReadCase& rc = GetParam();
   std::string body = rc.body;
   // Ends because the folder name put in, a fixed prefix plus the letters and digits of mkdtemp,
   // holds no "@" itself.
   for (size_t p; (p = body.find('@')) != std::string::npos;) body.replace(p, 1, dir);
   write_file(ini(), body);
-  EXPECT_EQ(init(), rc.result);
+  // The folder in which the default data path lies.
+  const std::string work = split ? files_home() : dir;
+  EXPECT_EQ(split ? init_split() : init(), rc.result);
   const Config& c = config();
   if (!rc.format_error) {
     EXPECT_TRUE(side.boxes.empty());
@@ -168,7 +227,23 @@
     EXPECT_FALSE(exists(c.data_dir));
     EXPECT_EQ(log_path(), "");
   }
+  // The default data folder is made only for a good file that names no data path of its own.
+  const bool default_data = !rc.format_error && rc.body.find("data_path") == std::string::npos;
+  EXPECT_EQ(exists(work + "/data"), default_data);
+  if (!rc.format_error) {
+    const std::string data = default_data ? work + "/data" : c.data_dir;
+    expect_folders(work, data, split ? cache_home() : dir + "/cache",
+                   split ? logs_home() : data + "/log");
+  }
   if (rc.check) rc.check(c);
+}
+
+TEST_P(ConfigRead, Reads) {
+  check_case(false);
+}
+
+TEST_P(ConfigRead, ReadsWithSeparateFolders) {
+  check_case(true);
 }
 
 // Not included in the counted lines, so this header plus one setting gives 1.
@@ -227,8 +302,10 @@
                  }},
         ReadCase{"logfile_on_switches_the_log", H + "@/d\t data_path\n1\t logfile_level\n", 2,
                  [](const Config& c) {
-                   EXPECT_TRUE(dir_usable(c.data_dir + "/log"));
-                   EXPECT_EQ(log_path(), c.data_dir + "/log/qlx_v3_log.txt");
+                   // check_case has already compared log_folder() with the folder expected for
+                   // the layout: "log" below the data path, or the separate one.
+                   EXPECT_TRUE(dir_usable(c.log_folder()));
+                   EXPECT_EQ(log_path(), c.log_folder() + "/qlx_v3_log.txt");
                  }},
         ReadCase{"xnets_kept_and_cut_to_128", H + std::string(140, 'n') + "\t xnets\n", 1,
                  [](const Config& c) { EXPECT_EQ(c.xnets, std::string(128, 'n')); }},
@@ -241,6 +318,69 @@
         ReadCase{"header_after_blank_line", "\n+I QLX_V3 c\n", 0, nullptr, true},
         ReadCase{"empty_file", "", 0, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With one folder given, the other places still follow their own defaults.
+TEST_F(ConfigTest, OneSeparateFolderGivenAlone) {
+  const std::string files = files_home(), cache = cache_home(), logs = logs_home();
+  // The round with a log folder comes before the one that makes a "log" in the same data folder,
+  // so that no logs are moved here.
+  struct {
+    const char *files_arg, *cache_arg, *log_arg;
+    std::string files, cache, logs;
+  } cases[] = {
+      {files.c_str(), nullptr, nullptr, files, files + "/cache", files + "/data/log"},
+      {nullptr, nullptr, logs.c_str(), dir, dir + "/cache", logs},
+      {nullptr, cache.c_str(), nullptr, dir, cache, dir + "/data/log"},
+  };
+  ASSERT_TRUE(make_dirs(logs));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logs);
+    write_file(ini(), H + "1\t logfile_level\n");
+    config() = Config{};
+    log_set_path("");
+    EXPECT_EQ(core_init("t", "qlx_v3", exe().c_str(), c.files_arg, c.cache_arg, c.log_arg), 1);
+    expect_folders(c.files, c.files + "/data", c.cache, c.logs);
+    EXPECT_TRUE(dir_usable(c.logs));
+    EXPECT_EQ(log_path(), c.logs + "/qlx_v3_log.txt");
+  }
+}
+
+// The file names the data path in full, so the data is still found when the other folders change.
+TEST_F(ConfigTest, WrittenDataPathWinsOverTheFilesFolder) {
+  ASSERT_EQ(init(), 8);
+  const std::string before = read_file(ini());
+  config() = Config{};
+  EXPECT_EQ(init_split(), 8);
+  expect_folders(files_home(), dir + "/data", cache_home(), logs_home());
+  EXPECT_FALSE(exists(files_home() + "/data"));
+  EXPECT_EQ(read_file(ini()), before);
+  // Back in one folder, nothing of the separate ones is remembered.
+  config() = Config{};
+  EXPECT_EQ(init(), 8);
+  expect_folders(dir, dir + "/data", dir + "/cache", dir + "/data/log");
+}
+
+TEST_F(ConfigTest, LogsOfTheDataPathMoveToTheLogFolder) {
+  const std::string old_logs = files_home() + "/data/log";
+  ASSERT_TRUE(make_dirs(old_logs));
+  // Not the name of the current log, which the program itself may write to during a start.
+  write_file(old_logs + "/earlier.txt", "earlier line\n");
+  write_file(ini(), H + "1\t logfile_level\n");
+  // Without a log folder the logs stay where they are.
+  ASSERT_EQ(core_init("t", "qlx_v3", exe().c_str(), files_home().c_str()), 1);
+  EXPECT_EQ(read_file(old_logs + "/earlier.txt"), "earlier line\n");
+
+  // The second round finds nothing left to move and must not lose what the first one moved.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    config() = Config{};
+    log_set_path("");
+    EXPECT_EQ(init_split(), 1);
+    EXPECT_EQ(read_file(logs_home() + "/earlier.txt"), "earlier line\n");
+    EXPECT_FALSE(exists(old_logs + "/earlier.txt"));
+    EXPECT_EQ(log_path(), logs_home() + "/qlx_v3_log.txt");
+  }
+}
 
 TEST_F(ConfigTest, WriteOnlyWhileDirtyAndInTheFileOrder) {
   write_file(ini(), H + "5\t rf_netz\n");
@@ -380,5 +520,19 @@
   EXPECT_TRUE(dir_usable(config().data_dir + "/FFFFFF/raw"));
 }
 
+TEST_F(ConfigTest, LoggerDirsWithSeparateFolders) {
+  write_file(ini(), H + "1\t logfile_level\n");
+  ASSERT_EQ(init_split(), 1);
+  const std::string data = files_home() + "/data";
+  EXPECT_EQ(logger_dirs(0xAB12), 7);
+  EXPECT_TRUE(dir_usable(data + "/00AB12/raw"));
+  EXPECT_TRUE(dir_usable(data + "/00AB12/par"));
+  // The logger's folders belong to the data, the line about them to the separate log folder.
+  EXPECT_NE(read_file(logs_home() + "/qlx_v3_log.txt").find("New Logger: '00AB12'\n"),
+            std::string::npos);
+  EXPECT_FALSE(exists(data + "/log"));
+  EXPECT_EQ(logger_dirs(0xAB12), 0);
+}
+
 }  // namespace
 }  // namespace qlx::test
